The navigation benchmarks time a single path query, between two points of the same island. The costlier-looking case, a destination on another island where the search can only end at the nearest reachable point, has no figure. The existing result also gives just a corner count, so a path that stops short looks the same as one that arrives.

Please measure a path query toward another island of the shipped level as well, and have both path results say whether the path was complete, partial or invalid. `BM_PathAcrossAnIsland` should keep its name, endpoints and `corners` counter so that its timings stay comparable.

`BM_PathAcrossAnIsland` loads the level and repeatedly asks `CalculatePath` for a route from (-13, 2, -8) to (13, 2, 8), then reports the size of `path.corners`. The boolean result goes into `DoNotOptimize`, and `path.status` is never read. `CalculatePath` has three outcomes, though. It returns true only for `Complete`; for an unreachable destination it gives `Partial` with corners to the nearest point of the start's island, and for an end off the mesh it gives `Invalid` with no corners.

So the benchmark has two gaps. The first is that its output is ambiguous: if a level change cut the route, the result would still show a plausible corner count, and the timing would describe a different query. The second is that the unreachable case is not timed at all. It is likely the more expensive one, because a search that cannot arrive probably has to visit most of the start's island before it settles on the nearest point. It is also a case the engine supports on purpose, since a `NavMeshAgent` accepts a destination on another island.

The main question is where to aim the second query. I could write down a coordinate on another island, but the positions of the other islands are level data, and nothing here states them. A guessed or outdated point would fall into the sea and yield `Invalid`, which is a different and probably much cheaper query. `NavMesh` already exposes its walkable surface through `DebugGeometry()`, three points per triangle, so I take the destination from there. The middle of the triangle farthest from the start is ground on the mesh, and with three islands lying apart it should belong to another island than the start.

I considered picking the first triangle whose query comes back `Partial`. That guarantees the status, but it could just as well select an isolated patch on the start's own island, such as the top of a crate if the mesh covers one. Distance expresses the intent better, and the reported status then confirms the choice. I use the triangle's middle rather than one of its vertices so that the destination does not sit exactly on the border of the mesh.

With example numbers, a triangle centred at (13, 2, 8) is about 30.5 units from the start, while one centred at (40, 2, -8) is 53 units away. `FarthestGround` therefore returns the second point. If the mesh has no triangles, the loop does not run and the function returns the start itself. An unbuilt mesh should then show up as "INVALID", because neither end can be on a mesh that does not exist.

Both queries should be timed by the same code, otherwise the two figures could drift apart. `MeasurePath` holds the loop, the `corners` counter and the label, and each benchmark only supplies its destination. The level is loaded and the far point is found before the timed loop starts, so neither adds to the measurement. The shared start becomes `islandCorner`, with the same coordinates as today. The across-island query therefore passes the same arguments as before, and its name and microsecond unit stay too.

For the existing query, a path of four corners is reported today as `corners=4` whether it arrives or not. With the label, the same count comes with "complete" when the path reaches (13, 2, 8) and with "partial" when it stops short. I prefer a label to aborting the run, because a timing with a clearly stated status is still useful. The "INVALID" label is in capitals because neither benchmark ever intends that outcome.

The file's opening comment mentions only one path query, so it has to name both. As a check on the shipped level, the across-island result should be labelled "complete" and the other one "partial" with at least one corner. If the second ever reads "complete", the farthest triangle lies on ground connected to the start, and the choice of destination needs another look.

@@ -1,6 +1,6 @@
 // Navigation costs on the shipped level: building its mesh (three islands with their crates,
-// boats and shores, as the program builds it at every load), one path query across an island
-// and one frame of three walking agents.
+// boats and shores, as the program builds it at every load), a path query across an island and
+// one toward another island, and one frame of three walking agents.
 #include <benchmark/benchmark.h>
 
 #include "engine/navigation/NavMesh.h"
@@ -13,6 +13,7 @@
 
 constexpr float dt = 1.0f / 60.0f;
 constexpr float ground = 2.0f;  // the islands' top
+const glm::vec3 islandCorner{-13, ground, -8};  // on the first island; the path queries start here
 
 // The shipped level loaded, its first frame not yet run (nobody walks).
 class Level : ShippedLevel {
@@ -20,6 +21,28 @@
     Scene& GetScene() { return scene_; }
     NavMesh& Mesh() { return *scene_.FindSystem<NavMesh>(); }
 };
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "complete";
+        case NavMeshPathStatus::Partial: return "partial";
+        case NavMeshPathStatus::Invalid: break;
+    }
+    return "INVALID";
+}
+
+// The middle of the mesh's triangle farthest from `from`; `from` itself when the mesh is empty.
+// The islands lie apart, so from a point of one of them this is ground on another.
+glm::vec3 FarthestGround(const NavMesh& mesh, glm::vec3 from) {
+    const NavMeshDebugGeometry geometry = mesh.DebugGeometry();
+    const auto& points = geometry.triangles;  // three each
+    glm::vec3 farthest = from;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const glm::vec3 middle = (points[i] + points[i + 1] + points[i + 2]) / 3.0f;
+        if (glm::distance(from, middle) > glm::distance(from, farthest)) farthest = middle;
+    }
+    return farthest;
+}
 
 void BM_BuildShippedLevel(benchmark::State& state) {
     Level level;
@@ -29,15 +52,28 @@
 }
 BENCHMARK(BM_BuildShippedLevel)->Unit(benchmark::kMillisecond);
 
+// Times the query from the island's corner to `to`; the label tells what kind of path came out.
+void MeasurePath(benchmark::State& state, const NavMesh& mesh, glm::vec3 to) {
+    NavMeshPath path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mesh.CalculatePath(islandCorner, to, NavMesh::AllAreas, path));
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.SetLabel(StatusName(path.status));
+}
+
 void BM_PathAcrossAnIsland(benchmark::State& state) {
     Level level;
-    const NavMesh& mesh = level.Mesh();
-    NavMeshPath path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.CalculatePath({-13, ground, -8}, {13, ground, 8}, NavMesh::AllAreas, path));
-    state.counters["corners"] = static_cast<double>(path.corners.size());
+    MeasurePath(state, level.Mesh(), {13, ground, 8});
 }
 BENCHMARK(BM_PathAcrossAnIsland)->Unit(benchmark::kMicrosecond);
+
+// The destination cannot be reached: the path should be partial, to the nearest point this side.
+void BM_PathTowardAnotherIsland(benchmark::State& state) {
+    Level level;
+    const NavMesh& mesh = level.Mesh();
+    MeasurePath(state, mesh, FarthestGround(mesh, islandCorner));
+}
+BENCHMARK(BM_PathTowardAnotherIsland)->Unit(benchmark::kMicrosecond);
 
 // The navigation part of a frame: the crowd steps and the nodes follow. Three agents cross the
 // first island back and forth, round its crates and each other, for as long as it runs.
